The correction letter tests open the sheet only for a note numbered 1001, although the sheet also accepts a note without a number. Nothing pins what the prompt and the refusal message say in that case, or that the letter can still be sent. Likewise, no test checks what a cancelled save dialog leaves behind. Please cover both cases. Without a number, the texts should leave its place empty and the post should still identify the note by its uuid. A cancelled PDF or XML save should write no file under the proposed name, report no error, and leave the sheet open and able to save.

The sheet takes the note's number as a `std::optional<qint64>`, and its header says that the number is shown as empty when there is none. The tests never use that freedom. `abrir` hands the literal 1001 to `showCartaCorrecaoModal`, so every sheet it opens belongs to a numbered note. `digitarCorrecao` then waits for a prompt title with 1001 written into it. A test for a note without a number therefore cannot go through the two helpers as they stand.

The gap matters because the number is only there for the user to read. The post identifies the note by `idFilial` and `uuidNfe`, so a letter for a numberless note should go out like any other. If someone later unwrapped the optional without checking it, or printed a zero in its place, the present tests would still pass, since the value they supply is always there.

The second absent value is the path from the save dialog. `getSaveFileName` gives none when the user cancels, and `FakeSaveFile` does the same as long as its `answer` is unset. What I want pinned is the aftermath of a cancelled save: no file appears, no failure is reported, and the same card can still save afterwards.

For the number, I give `abrir` a second parameter that defaults to 1001. Existing calls that pass only the letters keep compiling and open the same sheet as before. I considered a separate opening helper for the numberless case, but it would have to repeat the handling of `_fechou` and `_tarefa`, and that is the delicate part of `abrir`. One parameter keeps that sequence in a single place.

The number also has to reach the coroutine safely. The comment above the lambda explains that captures would be gone while the sheet is still open, whereas coroutine parameters are copied into the frame. So I pass the optional as a parameter of the lambda, next to the list and the pointer to `_fechou`, and do not capture it. This follows the rule the code already sets for itself.

`digitarCorrecao` gets a matching parameter, the number as the title shows it, with "1001" as its default. With the default, the expected title is "Digite a correção da Nfe Nº 1001", exactly as it is now. With an empty string it becomes "Digite a correção da Nfe Nº ", which ends in a space. I keep the comparison exact and do not trim the title, because trimming would weaken the check for every caller of the helper. The comment that ties 1001 to `abrir` has to change too, since that number is now just the default.

Take a call that passes `std::nullopt` as a concrete case. Under the present lines it does not compile, because `abrir` accepts the letters alone, and the nearest possible call opens the sheet for note 1001. Under the new lines the sheet receives no number. A refusal with the text "Evento rejeitado" should then read "Ocorreu um erro ao tentar corrigir a Nfe Nº : Erro POST Evento rejeitado", with nothing between the space and the colon. I infer this wording from the header's promise of an empty number, together with the form the message has for a numbered note.

The numberless test goes through a refusal first and a success second, on one sheet. That covers the prompt title twice, the failure message once, and the way back to the sheet after the message is closed. Both attempts type the same correction, so both recorded bodies should be the same bytes: `idFilial` 11, `uuidNfe` "uuid-1001" and the typed text. Comparing the whole body also shows that no empty or null number slips into the request. I expect two requests in all, one per attempt, since a refused post is probably not repeated by the client.

For the cancelled save I use a letter with the id "cancelada" and leave `_save->answer` unset. Clicking PDF and then XML should make the fake record "carta_correcao_cancelada.pdf" and "carta_correcao_cancelada.xml" in that order. Checking the names first proves that the dialog really was asked, so the absence of a file afterwards is not just the result of a click that did nothing.

With no path there is no obvious place to look for a stray file. The most plausible mistake would be to fall back on the proposed name, which would land in the working directory, so I check that neither name exists there. I call `settle` before these checks, because a claim that nothing happened is only worth something once pending work has run. The test also confirms that the console holds no "Erro ao baixar a NFe: " line, since cancelling is the user's choice and not a failure.

A cancel could also leave the card or the sheet in a bad state. So the test verifies that the sheet is still the current dialog and that `_fechou` is false, then sets an answer and clicks XML again. For the content `<x/>`, the file cancelado.xml in the temporary folder should hold exactly those four bytes, and the fake should have recorded a third proposal. The folder is shared by the tests, so that file name should not be one that another test relies on being absent, and cancelado.xml is specific to this case.

I leave the message bar out of the cancelled case. Its header says that a bar stays up for a while by default and belongs to a window, so one left over from an earlier test could blur the result. The console capture only sees lines written while it lives, which makes it the cleaner witness here. Everything stays within the tests: the sheet and the save dialog already declare these absences in their interfaces, and the new cases only hold the sheet to them.

@@ -80,7 +80,9 @@
     void enviaCorrecaoAparada();
     void fecharNaoEnvia();
     void falhaMantemAFolha();
+    void notaSemNumero();
     void salvarPdfEXml();
+    void salvarCancelado();
     void nomesPropostos_data();
     void nomesPropostos();
     void semDocumentoNadaSalva();
@@ -88,8 +90,9 @@
     void olharFolha();
 
 private:
-    // Opens the sheet over the host; the task finishes when it closes.
-    void abrir(QList<NFeCartaDeCorrecao> cartas)
+    // Opens the sheet over the host; the task finishes when it closes. The number is the note's
+    // own, nullopt for a note without one.
+    void abrir(QList<NFeCartaDeCorrecao> cartas, std::optional<qint64> numero = 1001)
     {
         // Cleared before the task starts: cliqueForaFecha opens three sheets in one test, and a
         // flag left true by the last one would satisfy the next wait at once.
@@ -97,13 +100,14 @@
         // The lambda captures nothing on purpose. Coroutine parameters are copied into the
         // coroutine frame, but captures live in the lambda object, which is gone when abrir
         // returns while the sheet is still open.
-        auto tarefa = [](QWidget *host, QList<NFeCartaDeCorrecao> lista, bool *fechou) -> QCoro::Task<> {
-            co_await showCartaCorrecaoModal(host, std::move(lista), 11, 1001, QStringLiteral("uuid-1001"));
+        auto tarefa = [](QWidget *host, QList<NFeCartaDeCorrecao> lista, std::optional<qint64> numeroNfe,
+                         bool *fechou) -> QCoro::Task<> {
+            co_await showCartaCorrecaoModal(host, std::move(lista), 11, numeroNfe, QStringLiteral("uuid-1001"));
             *fechou = true;
         };
         // Held in a member because the sheet stays open after this call; emplace drops the
         // finished task of an earlier sheet.
-        _tarefa.emplace(tarefa(_host, std::move(cartas), &_fechou));
+        _tarefa.emplace(tarefa(_host, std::move(cartas), numero, &_fechou));
         QTRY_VERIFY(folha());
     }
     // Null while another dialog, such as the prompt or a message, is the one openDialog gives.
@@ -120,10 +124,12 @@
     // dialog is current.
     QWidget *_sheetAberta() const { return _host->window()->findChild<QDialog *>(QStringLiteral("cartasCorrecaoSheet")); }
     // Waits for the prompt's title first, because the click on the sheet's button may return
-    // before the prompt is up. The 1001 in it is the number abrir passes.
-    void digitarCorrecao(const QString &texto)
+    // before the prompt is up. The number is the one given to abrir as the title shows it: 1001 by
+    // default, empty for a note without one.
+    void digitarCorrecao(const QString &texto, const QString &numero = QStringLiteral("1001"))
     {
-        QTRY_COMPARE(titulo(openDialog()), QStringLiteral("Digite a correção da Nfe Nº 1001"));
+        const QString esperado = QStringLiteral("Digite a correção da Nfe Nº %1").arg(numero);
+        QTRY_COMPARE(titulo(openDialog()), esperado);
         QTest::keyClicks(openDialog()->findChild<QLineEdit *>(QStringLiteral("inputField")), texto);
         QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
     }
@@ -291,6 +297,30 @@
     QTRY_COMPARE(mensagem(openDialog()), QStringLiteral("Carta de correção enviada com sucesso!"));
 }
 
+// The number is only shown, never sent: without one its place in the texts stays empty, and the
+// letter goes out by the uuid all the same.
+void CartasCorrecaoNfeTest::notaSemNumero()
+{
+    _api.on("POST", QStringLiteral("Fiscal/NFe/CartaCorrecao"), FakeApi::Reply::fail(QStringLiteral("Evento rejeitado")));
+    abrir({}, std::nullopt);
+    QVERIFY(clickButton(folha(), QStringLiteral("Adicionar Carta de Correção")));
+    digitarCorrecao(QStringLiteral("Correcao do CFOP do item 1"), QString());
+    QTRY_COMPARE(mensagem(openDialog()), QStringLiteral("Ocorreu um erro ao tentar corrigir a Nfe Nº : Erro POST Evento rejeitado"));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("OK")));
+    QTRY_VERIFY(folha());
+    _api.on("POST", QStringLiteral("Fiscal/NFe/CartaCorrecao"), FakeApi::Reply::ok(true));
+    QVERIFY(clickButton(folha(), QStringLiteral("Adicionar Carta de Correção")));
+    digitarCorrecao(QStringLiteral("Correcao do CFOP do item 1"), QString());
+    QTRY_COMPARE(mensagem(openDialog()), QStringLiteral("Carta de correção enviada com sucesso!"));
+    // The refused post and the accepted one carry the same bytes.
+    const auto pedidos = _api.requestsTo(QStringLiteral("Fiscal/NFe/CartaCorrecao"));
+    QCOMPARE(pedidos.size(), 2);
+    for (const auto &pedido : pedidos)
+        QCOMPARE(pedido.body, QByteArray(R"({"idFilial":11,"uuidNfe":"uuid-1001","correcao":"Correcao do CFOP do item 1"})"));
+    QVERIFY(clickButton(openDialog(), QStringLiteral("Fechar")));
+    QTRY_VERIFY(_fechou);
+}
+
 void CartasCorrecaoNfeTest::salvarPdfEXml()
 {
     // The accented letters take two bytes in UTF-8 and one in Latin-1, so the byte comparison
@@ -306,6 +336,34 @@
     _save->answer = xmlPath;
     QVERIFY(clickButton(cartoes().at(0), QStringLiteral("XML")));
     QTRY_COMPARE(lerArquivo(xmlPath), xml.toUtf8());
+}
+
+// The save fake has no answer until a test sets one, which stands for a cancelled dialog.
+void CartasCorrecaoNfeTest::salvarCancelado()
+{
+    abrir({carta(QStringLiteral("cancelada"), QStringLiteral("x"), QStringLiteral("Autorizado"), QStringLiteral("JVBERi0xLjQK"),
+                 QStringLiteral("<x/>"))});
+    MessageCapture console;
+    QVERIFY(clickButton(cartoes().at(0), QStringLiteral("PDF")));
+    QTRY_COMPARE(_save->proposed.size(), 1);
+    QVERIFY(clickButton(cartoes().at(0), QStringLiteral("XML")));
+    const QStringList nomes{QStringLiteral("carta_correcao_cancelada.pdf"), QStringLiteral("carta_correcao_cancelada.xml")};
+    // The dialog was asked both times, so a missing file below is not due to a click that was lost.
+    QTRY_COMPARE(_save->proposed, nomes);
+    QVERIFY(settle());
+    // A save that fell back on the proposed name would leave its file in the working directory.
+    for (const QString &nome : nomes)
+        QVERIFY(!QFile::exists(nome));
+    // To cancel is no failure, and the sheet stays as it was.
+    QVERIFY(!console.contains(QStringLiteral("Erro ao baixar a NFe: ")));
+    QVERIFY(folha());
+    QVERIFY(!_fechou);
+    // The same card can still save.
+    const QString path = _dir.filePath(QStringLiteral("cancelado.xml"));
+    _save->answer = path;
+    QVERIFY(clickButton(cartoes().at(0), QStringLiteral("XML")));
+    QTRY_COMPARE(lerArquivo(path), QByteArray("<x/>"));
+    QCOMPARE(_save->proposed.size(), 3);
 }
 
 // Each slash in the id becomes an underscore while dots stay, so "../x/y" gives ".._x_y". A
